The tests of the simulated instrument's temperature physics cover thermocouples better than resistance thermometers. Nothing checks the nominal resistances or the curve that resistance types 5 and 6 give. An EMF past the end of the range is tried only for types 4 and 6, and an invalid thermocouple type only with 12 in the forward direction. A mistake there would quietly distort whatever is tested against the simulator. Please cover this documented behaviour, and let resistance-thermometer results be reported even when a thermocouple comparison aborts.

The simulator stands in for the instrument, so its physics has to be right on its own account. Its header promises more than the tests hold it to. `NominalOhm` gives R0 for indices 0..6 and 100 for anything else, and `ThermistorRatio` gives types 5 and 6 the platinum 0.00385 curve. `TemperatureFromEmf` gives NaN for a bad type or a NaN input, and the end of the range for an EMF beyond it. The present checks touch only part of this.

The thinnest area is resistance thermometers. The loop over them stops at `type < 5`, because it asks `ThermistorGenerationRange` for a range, and the library has none for types 5 and 6. That limit is correct for a comparison with the library, but it leaves the simulator's own choice for those two types untested. If type 5 gave 1.0 at 100 degC instead of 1.385055, that loop would still pass. I therefore keep the loop's limit, spell it as `RtdType::Instrument5` so the reason is readable, and test types 5 and 6 separately against the simulator's own type 1 over the library's range for type 1.

Comparing two simulator curves with each other only proves that they are equal, so I also anchor type 1 at 100 degC to 1.385055. That figure follows from the library's documented adjust example, 0.1385055 kOhm for 100 ohm nominal. I hold it to 1e-9, which is ample for a value given to six decimals, while the curve comparison uses the 1e-12 that the resistance loop already uses.

For the nominal resistances I compare each index with `ThermistorNominalOhms` rather than typing the figures a third time, since checking two separate entries against each other is how the existing loops work. Index 6 is the one most easily got wrong: it is 53 ohm, out of sequence, and a simulator that fell back to 100 there would go unnoticed today. With the new check, 100 against 53 fails and names index 6. The fallback itself is pinned at -1 and at `kThermistorNominalCount`, the nearest invalid index on each side.

On the thermocouple side, the only invalid type tried now is 12, and only in `EmfMillivolts`. I use -1 and `kThermocoupleTypes`, which is the same 12, and ask both directions for NaN, so `TemperatureFromEmf(12, 0)` is covered as well. A NaN EMF for type 6 gets its own check, because a search by comparison can easily turn NaN into one end of the range. The two literal end checks, -7.0 mV for type 4 and 60.0 mV for type 6, stay as they are.

The end rule belongs in the loop over all types, where `lo` and `hi` are already at hand. I take the EMF at each end, go 1 mV further out, and expect that end back within 1e-6. Type B needs some thought, because its curve is not monotonic near 0 degC and the round trip skips it up to 50 degC. Its dip below zero is only a few microvolts, so an EMF 1 mV below the lower end is still under the whole curve, and the expected answer is unambiguous. No exception for B is needed here.

Finally, the resistance loop sits in the same test as the thermocouple loop, which uses `ASSERT_NEAR`. One thermocouple mismatch returns from that test and hides every resistance result. Giving the resistance loop a test of its own keeps its assertions and tolerance and makes the two halves report independently. Only tests change, and the one new include is `<limits>`, for the quiet NaN.

@@ -1,6 +1,7 @@
 // The simulated instrument's temperature physics against the published check values and against
 // the library's own tables (two separate entries of the same coefficients).
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     };
     for (const Row& r : rows)
         EXPECT_NEAR(sim::thermo::EmfMillivolts(r.type, r.celsius), r.millivolts, 5e-7) << r.type << " " << r.celsius;
-    EXPECT_TRUE(std::isnan(sim::thermo::EmfMillivolts(12, 0)));
+    for (int type : {-1, sim::thermo::kThermocoupleTypes}) {
+        EXPECT_TRUE(std::isnan(sim::thermo::EmfMillivolts(type, 0))) << type;
+        EXPECT_TRUE(std::isnan(sim::thermo::TemperatureFromEmf(type, 0))) << type;
+    }
+    EXPECT_TRUE(std::isnan(sim::thermo::TemperatureFromEmf(6, std::numeric_limits<double>::quiet_NaN())));
     // An EMF beyond the ends of the range reads as the end, never as a root of the extended curve.
     EXPECT_NEAR(sim::thermo::TemperatureFromEmf(4, -7.0), -270.0, 1e-6);
     EXPECT_NEAR(sim::thermo::TemperatureFromEmf(6, 60.0), 1372.0, 1e-6);
@@ -36,6 +41,9 @@
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(lo, range->min) << type;
         EXPECT_EQ(hi, range->max) << type;
+        // 1 mV beyond either end reads as that end.
+        EXPECT_NEAR(sim::thermo::TemperatureFromEmf(type, sim::thermo::EmfMillivolts(type, lo) - 1), lo, 1e-6) << type;
+        EXPECT_NEAR(sim::thermo::TemperatureFromEmf(type, sim::thermo::EmfMillivolts(type, hi) + 1), hi, 1e-6) << type;
         for (int k = 0; k <= 200; ++k) {
             const double t = lo + (hi - lo) * k / 200.0;
             const double mv = sim::thermo::EmfMillivolts(type, t);
@@ -45,7 +53,12 @@
             }
         }
     }
-    for (int type = 0; type < 5; ++type) {
+}
+
+TEST(SimThermo, ResistanceThermometersAgreeWithTheLibrary)
+{
+    // The library holds no table for the instrument's own characteristics, types 5 and 6.
+    for (int type = 0; type < largen7clx::RtdType::Instrument5; ++type) {
         const auto range = largen7clx::ThermistorGenerationRange(type);
         ASSERT_TRUE(range.has_value());
         for (int k = 0; k <= 100; ++k) {
@@ -56,4 +69,30 @@
     }
 }
 
+TEST(SimThermo, InstrumentCharacteristicsFollowPlatinum385)
+{
+    const int platinum = largen7clx::RtdType::Pt385;
+    EXPECT_NEAR(sim::thermo::ThermistorRatio(platinum, 100), 1.385055, 1e-9);
+    const auto range = largen7clx::ThermistorGenerationRange(platinum);
+    ASSERT_TRUE(range.has_value());
+    for (int type : {largen7clx::RtdType::Instrument5, largen7clx::RtdType::Instrument6}) {
+        for (int k = 0; k <= 100; ++k) {
+            const double t = range->min + (range->max - range->min) * k / 100.0;
+            ASSERT_NEAR(sim::thermo::ThermistorRatio(type, t), sim::thermo::ThermistorRatio(platinum, t), 1e-12)
+                << type << " " << t;
+        }
+    }
+}
+
+TEST(SimThermo, NominalResistancesAgreeWithTheLibrary)
+{
+    for (int index = 0; index < largen7clx::kThermistorNominalCount; ++index) {
+        const auto ohms = largen7clx::ThermistorNominalOhms(index);
+        ASSERT_TRUE(ohms.has_value()) << index;
+        EXPECT_EQ(sim::thermo::NominalOhm(index), *ohms) << index;
+    }
+    for (int index : {-1, largen7clx::kThermistorNominalCount})
+        EXPECT_EQ(sim::thermo::NominalOhm(index), 100.0) << index;
+}
+
 } // namespace
